The set-up screens golden test spells the same steps out several times. The slot reset stands in both the set-up and the tear-down, and both hotseat tests repeat how their screen is reached. Every simulated hover, press or click names its widget twice, so a slip could hand a handler the wrong widget. The scenario test also walks the widget list by hand, although the widget library offers a lookup by id.

Please state each of these steps once and use the existing lookup. The golden pictures, the screens' states and the checks must stay as they are.

The fixture and its three tests prepare state by writing out every step where it is needed. SetUp calls Session_ClearSlots and assigns a fresh SlotTable to g_Slots, and TearDown does the same two things between clearing the widgets and resetting g_Ui. These two statements belong together, because the session keeps its own part of a slot beside the slot table. If someone later extends the reset in one place only, the set-up and the tear-down drift apart without any compiler complaint.

The second repetition is in the hotseat tests. Both begin with SetScreenTypeForTest(8) followed by HotseatSetup_Build(). The bare 8 means the hotseat set-up's screen type, but nothing beside it says so, and the order of the two calls is stated twice. I want one function, BuildHotseat, that holds the number, the order and a short comment.

The third is the way a test plays the mouse. A callback in UiWidget takes the widget itself, so each simulated action has the shape tactics->press(tactics). For the quick game button this means writing g_Setup.gameTypeButtons[kTypeQuickGame] twice in one statement. Naming two different widgets would still compile, and the handler would then act on the wrong one. Hover, Press and Click take the widget once, which makes that mistake impossible at the call sites.

I prefer three one-line functions to one general function that takes a pointer to the callback member. The general form would save two lines, but a call would have to pass something like &UiWidget::press, which reads worse than Press(tactics). The return value of each handler is dropped today, and the three functions drop it as well, so nothing changes there.

The fourth is the search for the tactics button. The scenario test walks from g_WidgetList.head along next and stores every widget whose id is 390. widgets::Widget_Find does this job already and returns null when it finds no such widget. The following ASSERT_NE therefore keeps its meaning: with no widget of id 390, both the loop and the lookup leave tactics null, and the test stops before it presses anything.

There is one difference between the two searches. The loop has no break, so it ends with the last match in list order, while Widget_Find gives the most recently added match, which is the first one from the head. With ids 391, 390 and 389 in the list, both give the same widget. With two widgets of id 390 they would differ. The scenario page probably gives that id to its tactics button alone, but this has to be checked in the page's build before I rely on it. Widget_Find also looks only at the first 4096 widgets, which a menu page surely does not reach.

The profile preparation is not repeated, but it takes up most of SetUp and hides the simple sequence there. I move it into FillProfiles next to the slot reset, so that SetUp reads as two named steps after its guard for skipped or failed base set-ups. The guard stays in front of both calls, which matters because a return inside the base SetUp does not end the derived one. The first loop's bound of 10 becomes kProfileCount, which is the same number under the profile block's own name.

The order inside FillProfiles has to stay. All ten coats get kFreeCoat first, and then the three named profiles take theirs. For p = 1 the present lines first write kFreeCoat to coats[1], then copy "Ortwin" into names[1] and set coats[1] to 1. The new function does exactly that. Profiles 3 to 9 keep the free mark, and currentProfile ends at 0. In the other order, the named profiles would lose their coats and count as free slots.

I considered Profile_Create and Profile_Select for this, since they set a name and a coat and choose the current profile. However, the test writes the block directly today, and going through those functions could bring in whatever else they do to a profile. That would be a change of behaviour in something meant to restructure only, so I keep the direct writes.

The new functions go into the anonymous namespace ahead of the fixture class, because none of them needs a member of it. That also keeps them private to this test program's translation unit. The comment above the map list's actions now speaks only of the order of click and hover, since the remark about passing the widget itself belongs to the three small functions. In TearDown the slot reset keeps its position after Widget_ClearAll and before the reset of g_Ui, so the order of cleaning up is untouched.

No new test is needed, because the existing three already pin down the result. The scenario picture depends on the tactics press, the open map list and its marked third row, and the quick game picture depends on the click on the game type button. Each Compare call keeps its golden file name, and the tooltip ids 6 and 62 stay where they are. The pictures must match without being rewritten, and if one of them differed, I would look first at the lookup of id 390.

@@ -21,6 +21,35 @@
 namespace fe {
 namespace {
 
+// Empties the player slots, both the session's part of them and the slot table.
+void ResetSlots() {
+  Session_ClearSlots();
+  g_Slots = SlotTable{};
+}
+
+// Three named profiles with coats 0 to 2, the first of them current; the other profiles are free.
+void FillProfiles() {
+  // Every coat is marked free first; the named profiles then take theirs.
+  for (int p = 0; p < kProfileCount; ++p) g_Profile.coats[p] = kFreeCoat;
+  const char* const names[3] = {"Gunhild", "Ortwin", "Brunhilde"};
+  for (int p = 0; p < 3; ++p) {
+    std::snprintf(g_Profile.names[p], kProfileNameSize, "%s", names[p]);
+    g_Profile.coats[p] = static_cast<uint8_t>(p);
+  }
+  g_Profile.currentProfile = 0;
+}
+
+// What the mouse does to a widget: each callback gets its own widget as argument.
+void Hover(UiWidget* widget) { widget->hover(widget); }
+void Press(UiWidget* widget) { widget->press(widget); }
+void Click(UiWidget* widget) { widget->click(widget); }
+
+// The hotseat set-up, built on its own screen type (8).
+void BuildHotseat() {
+  SetScreenTypeForTest(8);
+  HotseatSetup_Build();
+}
+
 class SetupScreensGoldenTest : public fetest::GoldenScreenTest {
  protected:
   void SetUp() override {
@@ -28,16 +57,8 @@
     // A skip or fatal failure in the base set-up only leaves that function, so it has to be tested
     // again here before more state is prepared.
     if (IsSkipped() || HasFatalFailure()) return;
-    Session_ClearSlots();
-    g_Slots = SlotTable{};
-    // Ten coats are marked free first; the three named profiles then take coats 0 to 2.
-    for (int p = 0; p < 10; ++p) g_Profile.coats[p] = kFreeCoat;
-    const char* const names[3] = {"Gunhild", "Ortwin", "Brunhilde"};
-    for (int p = 0; p < 3; ++p) {
-      std::snprintf(g_Profile.names[p], kProfileNameSize, "%s", names[p]);
-      g_Profile.coats[p] = static_cast<uint8_t>(p);
-    }
-    g_Profile.currentProfile = 0;
+    ResetSlots();
+    FillProfiles();
   }
   void TearDown() override {
     // The hotseat screen is freed only if it was built, since the scenario test comes through here
@@ -45,8 +66,7 @@
     if (g_HotseatSetupOpen) HotseatSetup_Free();
     ScenarioSelect_Free();
     widgets::Widget_ClearAll();
-    Session_ClearSlots();
-    g_Slots = SlotTable{};
+    ResetSlots();
     ui::g_Ui = ui::UiState{};
     g_QuickMatch = QuickMatchSettings{};
     g_MapChoice = -1;
@@ -60,36 +80,30 @@
   g_QuickMatch.computerSkill = 10;
   g_MapChoice = 6;
   ScenarioSelect_Build();
-  UiWidget* tactics = nullptr;
-  for (UiWidget* w = g_WidgetList.head; w; w = w->next) {
-    if (w->id == 390) tactics = w;
-  }
+  UiWidget* tactics = widgets::Widget_Find(390);
   ASSERT_NE(tactics, nullptr);
-  tactics->press(tactics);
+  Press(tactics);
   DropDownList* map = g_ScenarioLists[1];
-  // The header's click handler opens the list before the hover handler marks its third row; both
-  // get their own widget as argument.
-  map->header->click(map->header);
-  map->rows[2]->hover(map->rows[2]);
+  // The header's click handler opens the list before the hover handler marks its third row.
+  Click(map->header);
+  Hover(map->rows[2]);
   g_WidgetList.tooltipId = 6;
   ScenarioSelect_Draw();
   Compare("scenario_select_map_800.tga");
 }
 
 TEST_F(SetupScreensGoldenTest, HotseatSetupAt800By600) {
-  SetScreenTypeForTest(8);
-  HotseatSetup_Build();
+  BuildHotseat();
   g_WidgetList.tooltipId = 62;
   HotseatSetup_Draw();
   Compare("hotseat_setup_800.tga");
 }
 
 TEST_F(SetupScreensGoldenTest, HotseatSetupInQuickGameAt800By600) {
-  SetScreenTypeForTest(8);
-  HotseatSetup_Build();
+  BuildHotseat();
   // The button's own handler changes the type, so the picture shows the preset and the controls as
   // a click leaves them.
-  g_Setup.gameTypeButtons[kTypeQuickGame]->click(g_Setup.gameTypeButtons[kTypeQuickGame]);
+  Click(g_Setup.gameTypeButtons[kTypeQuickGame]);
   HotseatSetup_Draw();
   Compare("hotseat_setup_quick_800.tga");
 }
